Once publishing to the MQTT broker has started, a pipeline that fails later, for example because the broker goes away, stays dead until the whole server is restarted. The server keeps making observations for it, and nobody is told.

A mount whose pipeline reports an error while running should be stopped and started again after about five seconds, and again after each further failure, until it runs. Each failure should print the mount's name and the reason on standard error. The other mount should go on publishing meanwhile. A failure during the initial start should still be returned to the caller as it is today.

The only time this class asks whether a pipeline works is in add, where a GST_STATE_CHANGE_FAILURE from the change to GST_STATE_PLAYING becomes an error for the caller. After that, push loops over sources_ on every tick and goes straight to composing bytes for each index, without asking whether the pipeline behind it still runs. GStreamer reports a failure in a running pipeline as an error message on the pipeline's bus, and an element that has failed does not recover by itself. A broker that disappears for a moment can therefore end publishing for that mount for good.

The natural place to notice this is the tick itself. It already runs ten times a second and visits every mount by index, so it can take a pending GST_MESSAGE_ERROR from the bus before it prepares data for that mount. A bus watch would also work, but it would add one more source per pipeline to remove on destruction, and its callback would have to find the mount's index again. Polling in the tick needs no new lifetime rules and notices an error within about a tenth of a second.

A failed pipeline has to go to GST_STATE_NULL before it can be played again, since that resets its elements. A GstPipeline also flushes its bus on the way to NULL by default, so an old error is not mistaken for a new one after the restart. I keep the same pipeline object rather than parsing a new one. The broker address and the other sink properties stay set on it, and the reference in sources_ stays valid.

Restarting at once would make a broker that is down cost a stop and a start on almost every tick, so I wait five seconds between attempts. The wait is counted in ticks per mount, in a vector parallel to sources_, where 0 means that the pipeline is playing. At livescenes::kRate, which is 10, five seconds are 50 ticks. A second vector holds the profile tokens, so that the printed line can say which mount has failed.

Take an error on the "json" pipeline that is found at tick 100. Under the present loop, ticks 100, 101 and all later ones still compose a JSON frame for a pipeline that no longer delivers it. With the change, tick 100 prints the reason, stops the pipeline and sets its wait to 50. Ticks 101 to 149 only count down, and tick 150 plays the pipeline again and pushes that tick's observation if the start succeeds. The "metadata" mount gets its scene on every one of those ticks.

A restart can fail in two ways. Either the state change itself returns GST_STATE_CHANGE_FAILURE, or it succeeds and the error reaches the bus later. Both must lead to the same stop and the same new wait. I therefore read the bus after the restart attempt as well, which usually gives a better reason than a bare failed state change. If no message is there, a fixed text stands in. There is no limit on attempts, because a broker may be away for hours, and one line every five seconds or so is acceptable for that.

The observation is still taken once per tick, before the loop, so the tracker keeps moving while a mount is down and the mount resumes with the current picture. Observations made during the wait are lost for that mount, which suits live data better than a backlog. The initial start keeps its rule that a pipeline which cannot be played is an error for the caller. One thing still has to be checked: if onvifmqttsink connects synchronously while changing state, a retry against an unreachable host would hold up the main context, as the first start probably does already.

A test should start both mounts against a local broker, stop the broker, and check that a line naming the mount appears and that messages arrive again after the broker returns. It should also make one pipeline fail alone and check that the other does not pause. The comment at the top of the file says that every tick feeds every pipeline and names only two parallel vectors, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Publishes the live tracker's observations to an MQTT broker through one GStreamer pipeline per
  * entry of the mount table. Starting builds and plays each pipeline, then adds a main loop timer;
- * each tick takes one observation and pushes it, in the form each converter reads, into every
- * pipeline's appsrc. The vectors of sources and scene flags run in parallel, so an index means the
- * same mount in both.
+ * each tick takes one observation and pushes it, in the form each converter reads, into the appsrc
+ * of every pipeline that plays. A pipeline that fails later is stopped and played again after a
+ * wait. The vectors in Publisher run in parallel, so an index means the same mount in all of them.
  */
 #include "mqttpublish.h"
 
@@ -28,6 +28,9 @@
   const char *converter;
   bool scenes;
 };
+
+// How long a failed pipeline stays stopped before it is played again.
+const int kRetrySeconds = 5;
 
 const Mount kMounts[] = {
   {"metadata", livescenes::kSceneCaps,
@@ -79,6 +82,8 @@
     pipelines_.push_back (pipeline);
     sources_.push_back (gst_bin_get_by_name (GST_BIN (pipeline), "tracker"));
     scenes_.push_back (mount.scenes);
+    tokens_.push_back (mount.profile_token);
+    waits_.push_back (0);
     if (gst_element_set_state (pipeline, GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
       error = std::string ("the pipeline for ") + mount.profile_token +
@@ -98,12 +103,48 @@
   }
 
 private:
-  /* One observation, in each mount's form, stamped as the tracker would. */
+  /* Whether the mount's pipeline plays. Called once per tick: stops a
+   * pipeline that has failed, and plays it again when its wait is over. */
+  bool playing (std::size_t i)
+  {
+    bool started = true;
+    if (waits_[i] > 0) {
+      if (--waits_[i] > 0)
+        return false;
+      started = gst_element_set_state (pipelines_[i], GST_STATE_PLAYING) !=
+          GST_STATE_CHANGE_FAILURE;
+    }
+    GstBus *bus = gst_element_get_bus (pipelines_[i]);
+    GstMessage *message = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+    gst_object_unref (bus);
+    if (started && !message)
+      return true;
+
+    std::string reason = "the pipeline does not start";
+    if (message) {
+      GError *failure = nullptr;
+      gst_message_parse_error (message, &failure, nullptr);
+      reason = failure->message;
+      g_clear_error (&failure);
+      gst_message_unref (message);
+    }
+    g_printerr ("Publishing %s failed, next try in %d s: %s\n", tokens_[i],
+        kRetrySeconds, reason.c_str ());
+    // This also flushes the bus, so that no old error is read after the restart.
+    gst_element_set_state (pipelines_[i], GST_STATE_NULL);
+    waits_[i] = kRetrySeconds * livescenes::kRate;
+    return false;
+  }
+
+  /* One observation, in each playing mount's form, stamped as the tracker
+   * would. */
   void push ()
   {
     // Taken once per tick, outside the loop, so that both mounts publish the same observation.
     const livescenes::Observation observation = tracker_.observe ();
     for (std::size_t i = 0; i < sources_.size (); ++i) {
+      if (!playing (i))
+        continue;
       const std::string bytes = scenes_[i] ?
           livescenes::scene_bytes (observation,
           gst_clock_get_internal_time (clock_)) :
@@ -121,6 +162,9 @@
   std::vector<GstElement *> pipelines_;
   std::vector<GstElement *> sources_;
   std::vector<bool> scenes_;
+  std::vector<const char *> tokens_;
+  // Ticks left until a failed pipeline is played again, 0 while it plays.
+  std::vector<int> waits_;
   guint tick_ = 0;
 };
 
